The viewer tests look at a full set of outputs in only one situation. When `-o` names a folder, they check just that the page exists there. When the report comes from standard input, they check the page and the presence of the CSV file, but not the JSON document or the CSV content. Empty or binary data on standard input, and `-o` together with `-`, have no test. Please hold these runs to the same standard as a report named by path, so that a lost output or a wrong exit status is noticed. The existing checks must all stay.

The command line has two independent choices: where the report comes from, a path or `-`, and where the outputs go, the default place or the folder given to `-o`. The present tests verify one combination well, a report named by path with the outputs beside it. For that run they check the page, the presence of the JSON document and the exact CSV text. The other combinations get much less, or nothing.

The `-o` run shows the gap most clearly. After it, the test makes one assertion about that folder, that `run1.html` exists under `elsewhere/deeper`. The `html` string it examines afterwards is read from `dir / "run1.html"`, which is the page of the first run. So the content of the page in the `-o` folder is not examined, and neither the JSON document nor the CSV folder is looked for there.

A concrete example makes this plain. Suppose the viewer honoured `-o` for the page but still put `run1.json` and `run1-csv` beside the report. Under the present lines the test passes, because the existence check on the page is satisfied and the first run has already left the other two outputs in `dir`. With the same full check applied to `elsewhere/deeper`, the JSON document reads as empty text and the CSV comparison sees an empty string instead of its three lines, so both assertions fail.

Standard input has a similar gap. That test checks the exit status, the words "standard input" in `orvex.html` and the existence of `c1_sysstatM.csv`. It does not mention `orvex.json`, and a CSV file of zero bytes would satisfy it. The input is the same `kReport` as in the other test, so the expected CSV text is already known and there is no reason to accept less here.

The common cause is that the description of a correct set of outputs is written inline in one test. Copying it into each further test would work, but the CSV literal and the chart assertions would then exist several times and could drift apart. I prefer one helper, `expect_outputs`, which takes a folder and a stem and checks the page, the JSON document and the CSV file. The stem is a parameter because it is `run1` for the named report and `orvex` for standard input.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the test's. I put a `SCOPED_TRACE` with the folder and stem at its top, so a failure names the place whose outputs are wrong. The expected CSV moves into a constant, `kCsv`, next to `kReport`, together with the explanation of its two times. The two literals depend on each other, and whoever changes the report should meet the expected table at once.

For the JSON document I only require that it is not empty. This is stronger than the existence check, because an absent file also reads as empty text, so absence and a file of zero bytes are both caught. I don't assert anything about its fields. The tests say nothing today about its layout, and guessing at key names would tie them to details that I would first have to confirm.

The standard input test builds its shell command inline, and two more tests need nearly the same command. I therefore move it into `run_program`, which takes the working folder and the arguments, feeds `in.txt` to the program and leaves the error text in `err.txt`. The in-process `run` cannot take over this role, because standard input and the current folder belong to the whole process. Redirecting them inside the test program would affect whatever runs after it.

The check that the process ended by itself needs some care in that move. It is an `ASSERT_TRUE` today, and a fatal assertion does not compile in a function that returns a value. I use `EXPECT_TRUE(WIFEXITED(status))` in the helper and attach the command to its message. The test still fails when the condition is false. The only difference is that the remaining assertions run as well, which costs nothing here.

With the helper in place, `-o` together with `-` is a short test. It runs the program with `-o 'elsewhere/deeper' -` and expects the full set under the stem `orvex` in that folder. It also expects that `orvex.html`, `orvex.json` and `orvex-csv` do not appear in the current folder, which is where they would go without `-o`. The negative half is meaningful because the test starts in a folder of its own, where no earlier run can have left these names.

Input that is no report also deserves a test through standard input. For named files, `run_viewer` returns 1 for empty and binary input, prints a message and still writes a page. The same should hold for a pipe, where empty input is probably more common, for instance when the command before it fails. This is also the only place where a status of 1 is observed from the real process: the present test of the built program expects 0, so a `main` that discarded the result of `run_viewer` would pass today.

The values for these two cases come from the existing table and the check that follows its loop. An empty `in.txt` should give exit status 1, "The input is empty" in `err.txt` and the same sentence in `orvex.html`. The nine junk bytes should give exit status 1 and "not an orvex report" in both places, and the page should also contain "binary". Today neither run takes place, so a viewer that returned 0 for an empty pipe would go unnoticed. Each case gets its own folder, because both pages are called `orvex.html` and the second run could otherwise be judged by the page of the first.

The junk bytes are now needed twice, so they become a constant, `kJunk`. It has to be a `std::string` built with an explicit length of 9. The text starts with a zero byte, and a plain C string would end there, which would silently turn the junk case into a second empty case. The comment that explains this moves along with the bytes, and the named-file test writes the same constant.

No existing expectation is lost. The existence checks on `run1.html` and `run1.json` are covered by stronger content checks, since the page must contain its chart markers and the JSON document must hold something. The chart assertions, the one against `<script src` and the exact CSV text now apply to each successful set of outputs that goes through the helper. The viewer itself needs no change for any of this. The new expectations follow from what the tests already require of named files, carried over to the other ways of starting the same program.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // A small finished run: one sampler output with two rows between two Begin stamps, an error log
@@ -35,6 +36,16 @@
     "=-=-=-=-=-= CONFIG WINHOST POSTSTATS =-=-=-=-=-= ERROR LOG\n"
     "=-=-= Orvex Execution Statistics -=-=-=-=\n  Total Running Time: 3 seconds\n";
 
+// What the one table of kReport becomes as CSV. The rows fall at one and two seconds after the
+// first Begin stamp, 11:00:00, so the second lands on the closing stamp. The cells lose their
+// percent sign.
+const char* const kCsv =
+    "time,ANY,AVG\n2026-12-22T11:00:01Z,40,20\n2026-12-22T11:00:02Z,50,25\n";
+
+// Input that is no report and not even text. The length is given because it starts with a zero
+// byte, at which a plain C string would end.
+const std::string kJunk("\x00\x01\x02\xff\xfe\x1a\n\x7f\x80", 9);
+
 // A folder of its own per test, gone when the test ends.
 struct FreshFolder {
   // The process id keeps test runs going on at the same time apart. Removing first clears what a
@@ -89,6 +100,35 @@
   return rc;
 }
 
+// Checks a full set of outputs made from kReport: the page, the JSON document and the CSV folder,
+// all named after the stem.
+void expect_outputs(const fs::path& folder, const std::string& stem) {
+  // Names the place in a failure, since several tests come through here.
+  SCOPED_TRACE((folder / stem).string());
+  const std::string html = read(folder / (stem + ".html"));
+  // The report holds one table, so the page announces one chart.
+  EXPECT_THAT(html, HasSubstr("data-charts-expected=\"1\""));
+  EXPECT_THAT(html, HasSubstr("class=\"chart\""));
+  EXPECT_THAT(html, Not(HasSubstr("<script src")));  // nothing fetched from elsewhere
+  // A missing file reads as empty text too, so this covers its existence.
+  EXPECT_THAT(read(folder / (stem + ".json")), Not(IsEmpty()));
+  EXPECT_EQ(read(folder / (stem + "-csv") / "c1_sysstatM.csv"), kCsv);
+}
+
+// Runs the built program in the given folder, with in.txt as its standard input and err.txt taking
+// its error text. It needs a process of its own, through the shell, because standard input and the
+// current folder belong to the whole process.
+int run_program(const fs::path& dir, const std::string& arguments) {
+  // ORVEX_VIEW_BINARY has to be a string literal to be joined here. The quotes allow spaces in the
+  // paths, and err.txt lands in the test folder because of the cd before it.
+  const std::string cmd =
+      "cd '" + dir.string() + "' && '" ORVEX_VIEW_BINARY "' " + arguments + " < in.txt 2> err.txt";
+  const int status = std::system(cmd.c_str());
+  // The exit status has a meaning only if the process ended by itself and not by a signal.
+  EXPECT_TRUE(WIFEXITED(status)) << cmd;
+  return WEXITSTATUS(status);
+}
+
 // The name of the input without its ending is the stem of each output: run1.out gives run1.html,
 // run1.json and the folder run1-csv.
 TEST(Viewer, OutputsGoBesideTheReportOrIntoTheFolderOfMinusO) {
@@ -96,29 +136,17 @@
   const fs::path& dir = folder.path;
   write(dir / "run1.out", kReport);
   ASSERT_EQ(run({(dir / "run1.out").string()}), 0);
-  EXPECT_TRUE(fs::exists(dir / "run1.html"));
-  EXPECT_TRUE(fs::exists(dir / "run1.json"));
-  // The rows fall at one and two seconds after the first Begin stamp, 11:00:00, so the second
-  // lands on the closing stamp. The cells lose their percent sign.
-  EXPECT_EQ(read(dir / "run1-csv" / "c1_sysstatM.csv"),
-            "time,ANY,AVG\n2026-12-22T11:00:01Z,40,20\n2026-12-22T11:00:02Z,50,25\n");
+  expect_outputs(dir, "run1");
   // Neither "elsewhere" nor "deeper" exists yet, so the viewer has to create the whole path.
   ASSERT_EQ(run({"-o", (dir / "elsewhere" / "deeper").string(), (dir / "run1.out").string()}), 0);
-  EXPECT_TRUE(fs::exists(dir / "elsewhere" / "deeper" / "run1.html"));
-  std::string html = read(dir / "run1.html");
-  // The report holds one table, so the page announces one chart.
-  EXPECT_THAT(html, HasSubstr("data-charts-expected=\"1\""));
-  EXPECT_THAT(html, HasSubstr("class=\"chart\""));
-  EXPECT_THAT(html, Not(HasSubstr("<script src")));  // nothing fetched from elsewhere
+  expect_outputs(dir / "elsewhere" / "deeper", "run1");
 }
 
 TEST(Viewer, ExitStatusAndMessageForEachKindOfInput) {
   FreshFolder folder("status");
   const fs::path& dir = folder.path;
   write(dir / "empty.out", "");
-  // The length is given because the text starts with a zero byte, at which a plain C string would
-  // end.
-  write(dir / "junk.out", std::string("\x00\x01\x02\xff\xfe\x1a\n\x7f\x80", 9));
+  write(dir / "junk.out", kJunk);
   write(dir / "good.out", kReport);
   struct Case {
     std::vector<std::string> args;
@@ -153,23 +181,50 @@
   EXPECT_THAT(read(dir / "junk.html"), HasSubstr("binary"));
 }
 
-// Needs a process of its own, through the shell, because standard input and the current folder
-// belong to the whole process.
 TEST(Viewer, MinusReadsStandardInputAndWritesIntoTheCurrentFolder) {
   FreshFolder folder("stdin");
   const fs::path& dir = folder.path;
   write(dir / "in.txt", kReport);
-  // ORVEX_VIEW_BINARY has to be a string literal to be joined here. The quotes allow spaces in the
-  // paths, and err.txt lands in the test folder because of the cd before it.
-  std::string cmd = "cd '" + dir.string() + "' && '" ORVEX_VIEW_BINARY "' - < in.txt 2> err.txt";
-  int status = std::system(cmd.c_str());
-  // The exit status below has a meaning only if the process ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << read(dir / "err.txt");
+  EXPECT_EQ(run_program(dir, "-"), 0) << read(dir / "err.txt");
   // Standard input has no file name to build on, so the outputs are called "orvex" and the page
   // names its source as standard input.
+  expect_outputs(dir, "orvex");
   EXPECT_THAT(read(dir / "orvex.html"), HasSubstr("standard input"));
-  EXPECT_TRUE(fs::exists(dir / "orvex-csv" / "c1_sysstatM.csv"));
+}
+
+TEST(Viewer, MinusOTakesTheOutputsOfStandardInputToo) {
+  FreshFolder folder("stdin_o");
+  const fs::path& dir = folder.path;
+  write(dir / "in.txt", kReport);
+  EXPECT_EQ(run_program(dir, "-o 'elsewhere/deeper' -"), 0) << read(dir / "err.txt");
+  expect_outputs(dir / "elsewhere" / "deeper", "orvex");
+  // The current folder, where they go without -o, stays clear of them.
+  EXPECT_FALSE(fs::exists(dir / "orvex.html"));
+  EXPECT_FALSE(fs::exists(dir / "orvex.json"));
+  EXPECT_FALSE(fs::exists(dir / "orvex-csv"));
+}
+
+TEST(Viewer, StandardInputThatIsNoReportFailsAndStillLeavesAPage) {
+  struct Case {
+    std::string name;
+    std::string input;
+    const char* message;
+    std::vector<const char*> on_page;
+  };
+  const Case cases[] = {
+      {"empty", "", "The input is empty", {"The input is empty"}},
+      {"junk", kJunk, "not an orvex report", {"not an orvex report", "binary"}},
+  };
+  for (const Case& c : cases) {
+    // A folder for each case, since both pages are called orvex.html.
+    FreshFolder folder("stdin_" + c.name);
+    write(folder.path / "in.txt", c.input);
+    EXPECT_EQ(run_program(folder.path, "-"), 1) << c.name;
+    EXPECT_THAT(read(folder.path / "err.txt"), HasSubstr(c.message)) << c.name;
+    for (const char* text : c.on_page) {
+      EXPECT_THAT(read(folder.path / "orvex.html"), HasSubstr(text)) << c.name;
+    }
+  }
 }
 
 }  // namespace
